When a controller file names a parameter, transition target or default state that does not exist, the load error repeats only the wrong name. It should also give the names that do exist there, so that an author can spot a misspelling without searching the file.

Names in a controller are resolved to indices while the file loads, and a name without a match ends in `ctx.Fail`. This happens for the parameter of a condition in `FindParameter`, for the `to` of a transition, and for the default state of a layer. In all three places the message quotes the unknown name and stops there, although the code has just searched the complete list of valid names. The usual cause is probably a slip in case or spelling, and the valid names are what the author needs to see.

I want the three messages to end with those names. Parameters and states are different structs, but both have a `name`, so one small template over the vector serves both and keeps the wording the same. Suggesting only the closest name would need a distance measure and a cut-off, which is a lot of machinery for a load error, and it could guess wrong. Enumeration fields already answer an unknown member with the full list of accepted ones, so listing everything also suits the way the engine reports such errors. I quote each name because a state name may contain spaces or commas.

Take a layer with the states `Idle` and `Walk` and a transition to `walk`. Today the text passed to `Fail` is `transition to a missing state "walk"`. With the change it is `transition to a missing state "walk" (known: "Idle", "Walk")`. If a condition names `HP` in a controller that declares no parameters, there is nothing to list, so the text stays `no parameter "HP"` without an empty pair of brackets.

The names go after the existing text, so anything that searches a message for its present wording still finds it. A test that compares a whole message would need a look first. Which files are accepted does not change, since the conditions that lead to `Fail` stay as they are. Tests should pin down one message for each of the three places, with the names in file order, and the case without parameters.

@@ -59,11 +59,20 @@
   return p;
 }
 
+// Ends a message about an unknown name with the names that do exist, in file order, as in
+// (known: "Idle", "Walk"). Gives nothing for an empty list, so no empty brackets are shown.
+template <class T>
+std::string KnownNames(const std::vector<T>& items) {
+  std::string known;
+  for (const auto& item : items) known += (known.empty() ? "\"" : ", \"") + item.name + "\"";
+  return known.empty() ? known : " (known: " + known + ")";
+}
+
 // Gives the parameter for type checks and its index for storing in the condition. The whole
 // parameter list must have been read before any condition is.
 const Controller::Parameter& FindParameter(const Controller& c, const std::string& name, int& index, LoadContext& ctx) {
   index = c.ParameterIndex(name);
-  if (index < 0) ctx.Fail("no parameter \"" + name + "\"");
+  if (index < 0) ctx.Fail("no parameter \"" + name + "\"" + KnownNames(c.parameters()));
   return c.parameters()[index];
 }
 
@@ -130,7 +139,7 @@
     if (layer.states[i].name == to) t.to = static_cast<int>(i);
   // The test relies on a transition's target starting out negative, so that a name without a match
   // can be told from state 0.
-  if (t.to < 0) ctx.Fail("transition to a missing state \"" + to + "\"");
+  if (t.to < 0) ctx.Fail("transition to a missing state \"" + to + "\"" + KnownNames(layer.states));
   t.canTransitionToSelf = animjson::BoolOr(j, "canTransitionToSelf", true, ctx);
   const auto& conditions = animjson::RequireList(j, "conditions", ctx);
   // Animator::Holds answers true for an empty list, so a transition without conditions would be
@@ -216,7 +225,8 @@
   layer.defaultState = -1;
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == initial) layer.defaultState = static_cast<int>(i);
-  if (layer.defaultState < 0) ctx.Fail("default state \"" + initial + "\" is not one of the layer's states");
+  if (layer.defaultState < 0)
+    ctx.Fail("default state \"" + initial + "\" is not one of the layer's states" + KnownNames(layer.states));
   return layer;
 }
 
